The end-to-end test that runs the program from a Chinese folder under a Chinese name uses only names that code page 950 can write without trouble. On a Traditional Chinese Windows, a program that passed its own path through that code page could still pass. Please also cover a name with characters that code page 950 lacks, and a name that has a backslash byte in it. Both should get the same checks as today's name. A test folder that could not be made should also fail as exactly that, because at present a missing folder counts as existing.

The present test makes two nested folders under the user's profile, copies the test build there as \u8a08\u6642\u5668.exe, and drives it. It reads 1:00, provokes the error box through the refuse-timers file, compares the caption with the file's name, and then lets the program count and close. All of this happens with a single set of names, written directly into the body of the test.

Those names are ordinary Traditional Chinese, so code page 950 can represent them. That makes the test strong on a Western Windows, where the system code page has no Chinese characters and a conversion would ruin the path. It is weaker on the Windows that this file cares about most. There, a path converted to code page 950 and back comes out unchanged, so a program that did this would still start from the right folder and show the right caption.

Two kinds of names close that gap. The first contains characters that code page 950 lacks. The Simplified spelling \u8ba1\u65f6\u5668 is a natural choice, because neither \u8ba1 nor \u65f6 exists in that code page. After a conversion with the usual default character, the caption would be two question marks followed by \u5668, and the comparison with the file's name would fail. The present name \u8a08\u6642\u5668 would survive the same conversion and pass.

The second kind can be represented, but its bytes are awkward. In code page 950 the character \u529f is the byte pair A5 5C, and 5C is also the backslash. Code that searches such a string byte by byte for the last path separator stops inside the character. For the file name \u529f\u8ab2\u8a08\u6642 it would keep only \u8ab2\u8a08\u6642 as the title, and the caption check would catch the loss. The Simplified name does not exercise this mistake, so neither case replaces the other.

Both cases need exactly the steps that exist now, so I move the body of the test into a helper, RunsUnderTheNames, which takes the folder names and the file name without its extension. The helper appends .exe for the copy and expects the bare name as the caption. The expected caption therefore always comes from the name that was used, and cannot drift away from it. The folder names stay a std::initializer_list, which is what MadeFolder already accepts, so its constructor stays as it is.

A value-parameterised test would be the other obvious form. I decide against it because googletest does not allow TEST and TEST_P in the same suite, so these cases would have to leave the Locale suite. The name of the present case would change as well, and a runner may probably filter by it. Three short tests that call one helper keep TheProgramRunsFromAChineseFolderUnderAChineseName as it is, and the name of a failing test says which kind of name went wrong. The ASSERT macros work in the helper because it returns void, and a fatal failure there also ends the test, since the call is its only statement.

MadeFolder::Exists needs attention too, since the new cases rely on it with less common names. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY directly. For a path that does not exist, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with 0x10 this gives 0x10, so Exists returns true for a missing folder. The test would then stop at CopyFileW, which points at the copy and not at the folder. With the invalid value ruled out first, the same path gives false, while an existing directory still gives true and a plain file still gives false. The assertion also gets a message saying that the folder could not be made.

The expectations in the new cases follow from the rule that the present case already checks: the default title is the file's name without .exe. Nothing in the checks depends on the locale of the prefix, so the new cases need no skip and run on a Western Windows as well. The time texts, the wording of the error box and the exit code of 0 are the same for all three names.

Each case uses its own inner folder under \u684c\u9762 and its own file name, so a file left behind by one case cannot be mistaken for that of another. The outer folder may be shared, and that is safe because MadeFolder records only the folders that its own CreateDirectoryW call made, which also protects a desktop folder that existed before. Inside the helper, the folder object is still declared before the Program object, so the program is gone before its file is deleted.

The comments have to move with the code. The description of the teacher's desktop belongs to the first case and stays there, while the helper gets a short comment about what it checks for any name. Each new case explains which property of code page 950 it is about, because the escapes alone tell a reader nothing. The comment at the top of the file also mentions the two new kinds of names.

@@ -1,6 +1,8 @@
 // The program on a Traditional Chinese Windows (code page 950) whose user's
 // profile folder has a Chinese name, and in a folder and under a file name
-// written in Chinese on any Windows.
+// written in Chinese on any Windows: names that code page 950 writes without
+// trouble, names it has no characters for, and names with a backslash among
+// their bytes in it.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -59,7 +61,10 @@
     }
     MadeFolder(const MadeFolder&) = delete;
     MadeFolder& operator=(const MadeFolder&) = delete;
-    bool Exists() const { return GetFileAttributesW(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY; }
+    bool Exists() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     // A file in the folder, removed with it.
     std::wstring operator/(const std::wstring& name) {
         files_.push_back(path_ + L"\\" + name);
@@ -72,17 +77,15 @@
     std::vector<std::wstring> files_;
 };
 
-// A teacher keeps the program on the desktop in a folder of its own, both
-// named in Chinese ("desktop", "countdown", "timer"): it starts, counts and
-// closes there, and its error box is captioned with its file's name, which
-// in a Traditional Chinese Windows is not even representable in the
-// single-byte code pages.
-TEST(Locale, TheProgramRunsFromAChineseFolderUnderAChineseName) {
+// Puts the test build into these folders, one in the other, under the user's
+// profile, with this file name (given without ".exe"): it starts, counts and
+// closes there, and its error box is captioned with its file's name.
+void RunsUnderTheNames(std::initializer_list<std::wstring> folders, const std::wstring& name) {
     const std::wstring profile = Env(L"USERPROFILE");
     ASSERT_FALSE(profile.empty());
-    MadeFolder folder(profile, {L"\u684c\u9762", L"\u5012\u6578\u8a08\u6642"});
-    ASSERT_TRUE(folder.Exists());
-    const std::wstring exe = folder / L"\u8a08\u6642\u5668.exe";
+    MadeFolder folder(profile, folders);
+    ASSERT_TRUE(folder.Exists()) << "the folder could not be made";
+    const std::wstring exe = folder / (name + L".exe");
     const std::wstring refuse = folder / L"refuse-timers";
     ASSERT_TRUE(CopyFileW(ProbeBuild().c_str(), exe.c_str(), FALSE));
 
@@ -95,7 +98,7 @@
     ClickCenter(program.Button(L"Start"));
     const HWND box = WaitForMessageBox(program.ProcessId(), 5s);
     ASSERT_NE(box, nullptr) << "no error box";
-    EXPECT_EQ(WindowText(box), L"\u8a08\u6642\u5668") << "the caption is the default title";
+    EXPECT_EQ(WindowText(box), name) << "the caption is the default title";
     EXPECT_EQ(MessageBoxText(box), L"Not enough timers available.");
     DismissMessageBox(box);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }, 5s)) << "the box stayed";
@@ -107,4 +110,25 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
+// A teacher keeps the program on the desktop in a folder of its own, both
+// named in Chinese ("desktop", "countdown", "timer"), which is not even
+// representable in the single-byte code pages.
+TEST(Locale, TheProgramRunsFromAChineseFolderUnderAChineseName) {
+    RunsUnderTheNames({L"\u684c\u9762", L"\u5012\u6578\u8a08\u6642"}, L"\u8a08\u6642\u5668");
+}
+
+// The same words ("countdown", "timer") in Simplified Chinese: code page 950
+// has no U+8BA1 and no U+65F6, so that the names do not survive a conversion
+// to the system's code page on a Traditional Chinese Windows either.
+TEST(Locale, TheProgramRunsUnderANameThatCodePage950CannotWrite) {
+    RunsUnderTheNames({L"\u684c\u9762", L"\u5012\u8ba1\u65f6"}, L"\u8ba1\u65f6\u5668");
+}
+
+// "Homework" and "homework timing": U+529F is the bytes A5 5C in code page
+// 950, and 5C is the backslash, at which a search for the file's name byte by
+// byte would cut the path in the middle of the character.
+TEST(Locale, TheProgramRunsUnderANameWithABackslashByteInCodePage950) {
+    RunsUnderTheNames({L"\u684c\u9762", L"\u529f\u8ab2"}, L"\u529f\u8ab2\u8a08\u6642");
+}
+
 } // namespace
